FixtureServer understands a request body only when the client announces its length. A request sent with `Transfer-Encoding: chunked` is taken as complete right after its header: its recorded body is empty, and the chunk bytes are then read as if they were another request. Tests of clients that upload this way cannot check what was sent. Such a request should be answered once, after its last chunk, and recorded with the decoded body and any trailer fields among its headers. Malformed chunk framing should get a 400 and a closed connection. Requests with a Content-Length must behave as before.

The gap is in how onReadyRead decides that a request is complete. It starts with contentLength at 0, raises it only when a header line named Content-Length turns up, and then waits until the buffer holds headerEnd + 4 + contentLength bytes. No other header influences the body. A client that streams an upload and sends Transfer-Encoding: chunked gives no length, so contentLength stays 0 and the request counts as complete the moment its blank line arrives. The body it went to the trouble of sending is never attached to it.

A concrete input shows the damage. Suppose the header end is at 60 and the body is the chunk "5", "hello", the chunk "6", " world", and the closing "0" with an empty line, each line ended by a carriage return and newline. The body takes 26 bytes. Today request.body is the empty result of buffer.mid(64, 0), and buffer.remove takes away 64 bytes. The 26 bytes of chunks stay at the front of the buffer, where the next request is expected.

Those leftover bytes end in an empty line themselves, so they look like a request header. Its first line is "5", which becomes request.method, while request.target is empty because requestLine has no second element. The lines "hello", "6", " world" and "0" have no colon and are skipped. The server therefore sees a second request that the client never sent, and the client probably gets a second answer it did not ask for. A test that counts requests or reads the first body fails in a way that points at the client instead of the fixture.

This matters because tests lean on recorded bodies. Login and content tests read form fields through request.form(), and one of them checks that a recorded body is exactly empty. If a client switched to chunked uploads, form() would find nothing, and a check for an empty body would pass for the wrong reason. A fixture that misreports what it received is worse than one that refuses, so the body has to be read properly.

I put the decoding into a function in the anonymous namespace, readChunkedBody, which takes the buffer and the position where the body starts. It returns a small ChunkedBody struct with a state, the decoded data, the trailers and the position after the body. Decoding inside onReadyRead would bury the request loop under a second parser. A new private member function would need a declaration in the class, and nothing about the decoding needs the server's members anyway.

The function has three outcomes, because the caller must do three different things. Partial means the bytes so far are fine but more must come, so onReadyRead returns and leaves the buffer untouched, exactly as it does for a short Content-Length body. Complete carries the data and the end position. Malformed means the framing is broken and no amount of further bytes will repair it. A plain bool would merge waiting with failing, and a broken request would then hang a test until the client timed out.

I decode from the start of the body at each read instead of keeping progress between reads. The header is already parsed anew whenever a request is still incomplete, so this follows the same pattern, and it avoids extra state per socket. The cost is repeated work for a body that arrives in many small reads, which is acceptable for a test server on loopback. Storing progress would also mean clearing it when a socket goes away, and that is more to get wrong than it is worth here.

The size line is hexadecimal, so the text before any semicolon goes through toLongLong with base 16. Chunk extensions after the semicolon are dropped, since a test has no use for them. An empty or unreadable size, or a negative one, is Malformed. When checking whether a chunk has arrived, I compare buffer.size() - at - 2 with size, not buffer.size() - at with size + 2, because a size near the top of the qint64 range would overflow the addition. The two bytes after the data must be a line end, otherwise the framing is Malformed as well.

After the zero chunk, trailer lines may follow until an empty line. I append them to request.headers, so header() and hasHeader() find them without a new member in Request. Since header() returns the first match, a field sent before the body still wins over a trailer with the same name, and I note that in the comment there. Splitting a line at its colon is now needed in two places, so the present logic moves into headerField. It returns an empty name for exactly those lines that the loop skips now with colon <= 0.

With the new code the example decodes to "hello world". The body starts at 64 and ends at 90, so buffer.remove takes 90 bytes and nothing is left to be mistaken for a request. If the client has only sent "5" and "hel" so far, the state is Partial and the server waits, whereas today it treats the request as complete straight after the header. That shift in timing is visible to a caller, and it is the correct one: the answer now follows the last chunk.

For Malformed input, such as a size line of "zz", the server cannot tell where the next request would begin. I send a 400 with a short text through the existing write() and then disconnect from the host. I also disconnect readyRead first, because late bytes could otherwise trigger another parse of the same broken buffer and a second 400. The request is not recorded, which fits the rule in the file comment that complete requests are recorded. After disconnectFromHost the code returns at once, since the buffer entry may already be gone.

If both headers are present, the chunks decide and Content-Length is ignored, because the chunks themselves mark the end of the body. The check looks at how the Transfer-Encoding value ends, in lower case, so "gzip, chunked" is unframed too, with the gzip bytes left as they are. A value that does not end in "chunked" leaves the request on the old path. I do not want to interpret other codings here, since a test can decode the recorded body itself if it needs to.

The Content-Length path keeps its arithmetic. With the header end at 60 and a length of 10, requestEnd is 74, the same limit as now, and body and removal use the same numbers as before. A request without either header still completes at its blank line with an empty body. The comment with the 74-byte example therefore stays true, and I only extend the file comment so that it mentions chunked bodies.

Tests should pin the decoded body and a request count of one for the example, then the same bytes split in the middle of a size line and in the middle of a chunk. Another should send two chunked requests back to back on one connection and expect both, in order. A trailer should be readable through header(), and a same-named header sent before the body should win. A bad size should give a 400, a closed connection and no recorded request. Raw QTcpSocket writes suit these cases best, because an HTTP client class hides the framing.

@@ -3,7 +3,8 @@
  * scripted answers. Bytes gather in one buffer per socket; each complete request is recorded
  * first, then matched to a response, which is written at once, after a delay, in pieces or not at
  * all. Everything runs on Qt signals and timers, so the owning thread must run an event loop for a
- * client to get an answer.
+ * client to get an answer. A request body is measured by its Content-Length or comes in chunks; a
+ * chunked one is recorded decoded, without the chunk sizes.
  */
 #include "tests/support/FixtureServer.h"
 
@@ -16,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// What a buffer holds of a request body sent with Transfer-Encoding: chunked.
+struct ChunkedBody {
+    enum class State { Partial, Complete, Malformed };
+
+    State state = State::Partial;
+    QByteArray data;
+    QList<QPair<QByteArray, QByteArray>> trailers;
+    // Position in the buffer just after the body; set only when the body is complete.
+    qsizetype end = 0;
+};
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -51,10 +63,66 @@
     }
 }
 
+// Splits a header or trailer line at its first colon. A line without a name gives an empty pair.
+QPair<QByteArray, QByteArray> headerField(const QByteArray& rawLine) {
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Decodes the chunked body that starts at the given position. The buffer is left as it is, so a
+// partial body can be decoded again from its start once more bytes are there.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype from) {
+    ChunkedBody body;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype sizeEnd = buffer.indexOf("\r\n", at);
+        if (sizeEnd < 0)
+            return body;
+        // The size is hexadecimal; extensions may follow it after a semicolon and are dropped.
+        const QByteArray sizeText = buffer.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = sizeEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end after the chunk. Adding it to a huge size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data.append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them and the body.
+    qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        const auto field = headerField(buffer.mid(at, lineEnd - at));
+        if (!field.first.isEmpty())
+            body.trailers.append(field);
+        at = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", at);
+    }
+    if (lineEnd == at) {
+        body.state = ChunkedBody::State::Complete;
+        body.end = at + 2;
+    }
+    return body;
+}
+
 } // namespace
 
 // The first match wins when a header is repeated. A missing header and one sent empty both give an
-// empty array; hasHeader() tells them apart.
+// empty array; hasHeader() tells them apart. Trailers of a chunked body stand after the headers
+// sent before it, so those win.
 QByteArray FixtureServer::Request::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
@@ -168,25 +236,44 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qint64 contentLength = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             // Splitting at the newline leaves a carriage return at the end, which trimming
             // removes.
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
+            const auto [name, value] = headerField(lines.at(i));
+            if (name.isEmpty())
                 continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // The 4 is the blank line's own length. With the header end at 60 and a Content-Length of
         // 10, the request is complete at 74 bytes.
-        if (buffer.size() < headerEnd + 4 + contentLength)
-            return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + contentLength;
+        if (chunked) {
+            // The chunks mark the end of the body themselves; a Content-Length is ignored.
+            const ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedBody::State::Partial)
+                return;
+            if (body.state == ChunkedBody::State::Malformed) {
+                // Nothing tells where the next request would start, so reading stops for good.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                write(socket, Response::text("malformed chunked body", 400));
+                socket->disconnectFromHost();
+                return;
+            }
+            request.headers.append(body.trailers);
+            request.body = body.data;
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, contentLength);
+        }
+        buffer.remove(0, requestEnd);
         const QUrl url(QString::fromLatin1(request.target));
         request.path = url.path();
         // Kept encoded so that an escaped ampersand or equals sign inside a value does not split
